PxFlipPixels can mirror a bitmap along one axis per call, but it cannot do both axes together. A half turn through PxTurnQuarters therefore goes over the image twice, which is wasteful, most of all when the pixels live in a file.

Let PxFlipPixels accept mode 2, meaning both axes at once, in place and in a single pass over the rows. Today mode 2 is silently ignored. Half turns should use it and give the same picture as before. Modes 0 and 1 keep their results, and other values are still ignored.

PxFlipPixels knows two modes. Mode 1 exchanges row y with row h - 1 - y, and mode 0 mirrors the pixels inside each row. The guard at the top returns for any other value, so a caller who wants both must make two calls. PxTurnQuarters does exactly that for a half turn: it calls mode 1 and then mode 0.

The cost lies in the number of row visits. For a height of 1000, mode 1 obtains 500 pairs through GetRow, which is 1000 rows, and mode 0 then obtains all 1000 again through GetScanline. That makes 2000 row visits for a result that needs only 1000. In memory this is a second walk over data that has probably left the cache. For a bitmap kept in a file, it probably means that every row is read and written back a second time.

Mode 1 already holds both rows of a pair when it exchanges them, so that is the natural moment to mirror them as well. I therefore extend the existing pair loop instead of writing a separate half-turn routine. Mode 2 runs the same loop, and after swap_ranges it mirrors both rows before FreeRow releases them. The order of the two operations does not matter, because reversing the order of rows and reversing the pixels within a row are independent of each other.

The pair loop has one gap that matters only for mode 2. With an odd height the middle row has no partner, because top < bottom fails when the two indices meet. Mode 1 can leave that row alone, since it stays where it is, but a half turn must still mirror it. After the loop, mode 2 therefore fetches row h / 2 when h is odd, mirrors it and frees it. This also covers a bitmap of height 1, where the loop body does not run and row 0 is the middle row.

The choice between MirrorBits for px1g and MirrorPixels for the other formats now sits inside the mode 0 loop. With mode 2 it would be needed in three places, so I move it into a small helper, MirrorRow, which takes the bitmap and a row pointer. Mode 0 calls the same helper on each scanline, so it still makes the same choice with the same width and byte count. Sharing the helper also means that a half turn cannot drift away from mode 0 in how it treats a pixel format.

Take a 3 by 3 bitmap with 8 bits per pixel and the rows 1 2 3, 4 5 6 and 7 8 9. PxFlipPixels with mode 2 leaves it untouched under the present guard. With the change it gives 9 8 7, 6 5 4 and 3 2 1, where the middle row comes from the extra step after the loop. PxTurnQuarters with quarters equal to 2 gives that same picture before and after. Today it fetches five rows for it, two for the exchange and three for the mirroring, and afterwards it fetches three.

I add the behaviour as a further value of mode because the function's signature then stays as it is and no other declaration has to follow. The one visible difference for direct callers is that 2 used to do nothing and now turns the image. A caller that passes 2 and relies on being ignored is improbable, but call sites that compute the mode should still be checked. Negative values and values above 2 return early as before. A short comment above the function states what the three modes mean, since the bare numbers do not explain themselves.

A test should compare mode 2 with a mode 1 call followed by a mode 0 call on a copy of the same bitmap. Heights of 1, 2 and 3 cover the lone row, the pure pair and the pair with a middle row. The formats should include px1g with a width that is not a multiple of 8, and one format with several bytes per pixel. Applying mode 2 twice should restore the pixels, and modes -1 and 3 should leave them alone. A bitmap stored in a file is worth a case too, because mode 2 now mirrors rows obtained through GetRow, while mode 0 mirrors rows from GetScanline.

@@ -1,4 +1,5 @@
-// Exact quarter and half turns of any pixel format, and mirroring in place.
+// Exact quarter and half turns of any pixel format, and mirroring in place along
+// one axis or both at once.
 // Quarter turns gather bands of target rows while reading each source row once
 // per band, so rows in a file are read in order and memory is walked in lines.
 #include <algorithm>
@@ -96,6 +97,14 @@
     std::swap_ranges(row + i * bytes, row + (i + 1) * bytes, row + j * bytes);
 }
 
+// Mirrors one row of b in the way its pixel format needs.
+void MirrorRow(TPxBitmap& b, uint8_t* row) {
+  if (b.PixelFormat() == px1g)
+    MirrorBits(row, b.Width());
+  else
+    MirrorPixels(row, b.Width(), b.BitCount() / 8);
+}
+
 }  // namespace
 
 bool PxNewTargetLike(TPxBitmap& target, TPxBitmap& model, int32_t width, int32_t height) {
@@ -118,8 +127,7 @@
     case 0:
       return true;
     case 2:
-      PxFlipPixels(b, 1);
-      PxFlipPixels(b, 0);
+      PxFlipPixels(b, 2);
       return true;
     default: {
       TPxBitmap turned;
@@ -130,27 +138,32 @@
   }
 }
 
+// Mode 0 mirrors the pixels within each row, mode 1 reverses the order of the
+// rows, and mode 2 does both in one pass, which is a half turn.
 void PxFlipPixels(TPxBitmap& b, int32_t mode) {
-  if (b.IsEmpty() || (mode != 0 && mode != 1)) return;
+  if (b.IsEmpty() || mode < 0 || mode > 2) return;
   const int32_t h = b.Height(), rowLen = b.RowLen();
-  if (mode == 1) {
+  if (mode != 0) {
     // Rows y and h - 1 - y change places; the stored order is reversed the same way.
     for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
       uint8_t* a = b.GetRow(top);
       uint8_t* c = b.GetRow(bottom);
       std::swap_ranges(a, a + rowLen, c);
+      if (mode == 2) {
+        MirrorRow(b, a);
+        MirrorRow(b, c);
+      }
       b.FreeRow(top);
       b.FreeRow(bottom);
     }
+    // The middle row of an odd height has no partner, but a half turn still mirrors it.
+    if (mode == 2 && h % 2 == 1) {
+      MirrorRow(b, b.GetRow(h / 2));
+      b.FreeRow(h / 2);
+    }
     return;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = b.GetScanline(y);
-    if (b.PixelFormat() == px1g)
-      MirrorBits(row, b.Width());
-    else
-      MirrorPixels(row, b.Width(), b.BitCount() / 8);
-  }
+  for (int32_t y = 0; y < h; ++y) MirrorRow(b, b.GetScanline(y));
   b.ReleaseScanline();
 }
 
